The PNG and JPEG tests inspect very little of what they decode. For each PNG kind they look at one alpha value and at most one pixel's colour, and for JPEG they look at the first pixel of the first row. A writer that damaged the other pixels or put JPEG rows in the wrong order would still pass. The tests should compare the whole decoded picture with its source, within a tolerance for JPEG. They should also cover interlaced PNG, a palette PNG with exactly 256 colours, JPEG row order and the content of a grey JPEG.

The PNG loop decodes the full picture into an RGBA buffer and then uses almost none of it. It checks the 9 by 5 size, the alpha byte at index 7, and three colour bytes at offset 8 * 4 * 4, which is 128. That offset is pixel 32, or column 5 of row 3. The colour comparison runs only when `exact_colour` is set, so the two grey kinds have no colour check at all.

The JPEG test has the same weakness. It reads one scanline of a 16 by 8 image and checks `row[0]`, `row[1]` and `row[2]`, then aborts the decode. The other fifteen pixels of that row and the seven remaining rows are never examined. Because the source is a single flat colour, reading more rows of it would still say nothing about their order.

Two small examples show the effect. If `Kit_MakePng` wrote pixel 0 of the RGBA file as black, the present comparison would still look at pixel 32 and pass. With a full comparison, the same file fails at pixel 0, and the trace names that pixel. If a JPEG came out with its top row right and row 5 black, the present test passes because it stops after row 0, whereas the new one fails on row 5, where red is 0 and the expected value is 200 plus or minus 6.

I want the decoding in two helpers in the anonymous namespace, `ExpectPngHolds` and `ExpectJpegClose`, each of which decodes a file and compares it with the `KitImage` it was made from. Keeping the decoding inline would mean repeating the libpng setup for the interlaced and 256-colour cases, and the libjpeg setup for the grey and row-order cases. Both helpers return void, so gtest's fatal assertions work inside them.

For PNG, the helper walks the buffer four bytes at a time. The alpha byte must equal the source when the kind keeps alpha and 255 otherwise, which extends the existing rule for pixel 1 to the whole picture. For the exact kinds the three colour bytes must match. The pixel that is compared today has a nonzero alpha, so it stays covered.

Pixel 1 needs a little care, because the test sets its alpha to 0. The colour under a fully transparent pixel is never seen, and an encoder may reasonably normalise it. I therefore check its alpha and skip its colour. Demanding the hidden colour would turn an unpromised detail into a requirement.

The grey kinds cannot be compared exactly without fixing a particular luma formula in the test, and the kit's header does not state one. What must hold for any weighted average is that the decoded red, green and blue are equal and lie between the smallest and largest source channel. I allow one level of slack for rounding. That still catches a grey picture that is blank or scrambled enough to leave the range, without dictating the weights.

`KitPngOptions` also has an `interlaced` flag, and the loop never sets it. Interlacing reorders how pixels are stored, so a mistake there would damage the picture while leaving the signature and the size intact. Running every kind a second time with the flag set is cheap. The interlace method is the last field of the PNG header, at byte 28, and checking that it is 1 proves that the second file really is interlaced and not just a repeat of the first.

The palette limit is tested only from the refusing side, with a 20 by 20 gradient of 400 colours. An off-by-one that refused a full palette would go unnoticed. A 16 by 16 gradient has 16 reds times 16 greens, which gives 256 colours, and the kit's contract for the palette kind allows 256 or fewer. That file has to decode back exactly, so the boundary is held from both sides.

For JPEG, the helper reads every scanline and compares each sample within the existing tolerance of 6. Reading to the end means `jpeg_finish_decompress` is the right ending now, and the abort is no longer needed. I also check `num_warnings`, because libjpeg reports some damaged data as warnings and continues with invented samples, so a decode can appear to succeed when the file is faulty.

Row order needs a picture whose top and bottom differ. I use a 16 by 32 image with 16 rows of 200, 40, 90 above 16 rows of 40, 90, 200. With rows in the right order, the first red sample is near 200 and the last row's red samples are near 40. Flipped rows would exchange these values and miss the tolerance by a wide margin. Halves of 16 rows line up with libjpeg's largest default coding unit, so each unit is flat and the loss stays small.

The seam between the halves is the one place where a tolerance of 6 would be wrong. By default libjpeg stores colour at half resolution, and its decoder may blend the neighbouring colour rows when it scales them back up. Only the rows on either side of the seam, 15 and 16, can be affected, so the helper takes an optional seam position and skips the comparison for those two rows. It still reads them, so the decode completes. Raising the tolerance for the whole picture would be simpler, but it would weaken every other row.

The grey JPEG is currently only required to be non-empty. A file in three components, or one filled with black, would satisfy that. I keep the check and add a flat grey source of 90, 90, 90, because any sensible weighting maps it to 90. The decoded file must have one component and all its samples must be near 90. The helper also asserts that a file is not empty before it creates the decompressor, because the default libjpeg error handler ends the process on bad input, which would hide the other results.

The only new dependency is the standard `<algorithm>` header, used for `std::minmax` and `std::copy`. The checks rest on the formats and on what the kit's options promise, so I expect the present writers to satisfy them, although that still has to be confirmed by running the tests. Grey PNG and interlacing deserve the most attention there, since the present loop does not exercise those paths closely. No kit interface has to change, and the short comment at the top should mention the decoded comparison.

@@ -1,8 +1,10 @@
 // Image files from the kit: header fields, row order, and the run-length codes read back.
+// 8-bit PNG and JPEG files are also decoded through their libraries and compared with the source.
 #include "tools/kit/image.h"
 
 #include "tools/kit/bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,82 @@
     return out;
 }
 
+// Decodes an 8-bit PNG file and compares every pixel with the image it was made from.
+void ExpectPngHolds(const std::vector<uint8_t>& png, const KitImage& image, bool exact_colour, bool keeps_alpha)
+{
+    png_image decoded;
+    memset(&decoded, 0, sizeof decoded);
+    // libpng checks the version field and refuses the struct without it, so it is set after the
+    // clearing and before the first call.
+    decoded.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&decoded, png.data(), png.size())) << decoded.message;
+    // PNG_IMAGE_SIZE works from the format, so RGBA must be chosen before the buffer is sized: a
+    // 9 by 5 image takes 9 * 5 * 4 = 180 bytes.
+    decoded.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(decoded));
+    ASSERT_TRUE(png_image_finish_read(&decoded, nullptr, rgba.data(), 0, nullptr)) << decoded.message;
+    ASSERT_EQ(int(decoded.width), image.width);
+    ASSERT_EQ(int(decoded.height), image.height);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i / 4);
+        const uint8_t* got = &rgba[i];
+        const uint8_t* want = &image.rgba[i];
+        // Kinds without alpha decode as fully opaque, since RGBA output was requested.
+        EXPECT_EQ(got[3], keeps_alpha ? want[3] : 255);
+        // The colour under a fully transparent pixel is never seen, so it is not compared.
+        if (want[3] == 0)
+            continue;
+        if (exact_colour) {
+            EXPECT_EQ(memcmp(got, want, 3), 0);
+        } else {
+            // Whatever the weights, a grey lies between the smallest and the largest channel; one
+            // level is allowed for rounding.
+            const auto range = std::minmax({want[0], want[1], want[2]});
+            EXPECT_EQ(got[0], got[1]);
+            EXPECT_EQ(got[1], got[2]);
+            EXPECT_GE(got[0] + 1, range.first);
+            EXPECT_LE(got[0], range.second + 1);
+        }
+    }
+}
+
+// Decodes a JPEG file and compares its rows with the image it was made from. `seam` is the first
+// row of a second colour, or 0 when there is none; the rows on both sides of it are not compared.
+void ExpectJpegClose(const std::vector<uint8_t>& jpg, const KitImage& image, int components, int seam = 0)
+{
+    // libjpeg's default error handler ends the process, so an empty file is caught here.
+    ASSERT_FALSE(jpg.empty());
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    // The error manager has to be in place before the decompressor is created, because creation
+    // itself can report errors.
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, jpg.data(), jpg.size());
+    ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
+    jpeg_start_decompress(&cinfo);
+    ASSERT_EQ(int(cinfo.output_width), image.width);
+    ASSERT_EQ(int(cinfo.output_height), image.height);
+    ASSERT_EQ(cinfo.output_components, components);
+    std::vector<uint8_t> row(size_t(image.width * components));
+    for (int y = 0; y < image.height; ++y) {
+        JSAMPROW p = row.data();
+        ASSERT_EQ(jpeg_read_scanlines(&cinfo, &p, 1), 1u);
+        // Colour is stored at half resolution, and the decoder may blend it across the seam.
+        if (seam > 0 && (y == seam - 1 || y == seam))
+            continue;
+        // JPEG is lossy, so even a flat colour may come back a few levels off.
+        for (int i = 0; i < image.width * components; ++i)
+            EXPECT_NEAR(row[size_t(i)],
+                        image.rgba[size_t((y * image.width + i / components) * 4 + i % components)], 6)
+                << "row " << y << ", sample " << i;
+    }
+    EXPECT_TRUE(jpeg_finish_decompress(&cinfo));
+    // Damaged data may only raise a warning, after which libjpeg fills in samples of its own.
+    EXPECT_EQ(err.num_warnings, 0);
+    jpeg_destroy_decompress(&cinfo);
+}
+
 }  // namespace
 
 TEST(KitTga, RawAndRunLengthFilesHoldTheSamePixelsBottomRowFirst)
@@ -182,24 +260,16 @@
         ASSERT_GT(png.size(), 8u);
         EXPECT_EQ(png_sig_cmp(png.data(), 0, 8), 0);
 
-        png_image decoded;
-        memset(&decoded, 0, sizeof decoded);
-        // libpng checks the version field and refuses the struct without it, so it is set after
-        // the clearing and before the first call.
-        decoded.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_memory(&decoded, png.data(), png.size()));
-        // PNG_IMAGE_SIZE works from the format, so RGBA must be chosen before the buffer is sized:
-        // 9 * 5 * 4 = 180 bytes.
-        decoded.format = PNG_FORMAT_RGBA;
-        std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(decoded));
-        ASSERT_TRUE(png_image_finish_read(&decoded, nullptr, rgba.data(), 0, nullptr));
-        EXPECT_EQ(decoded.width, 9u);
-        EXPECT_EQ(decoded.height, 5u);
-        // Kinds without alpha decode as fully opaque, since RGBA output was requested.
-        EXPECT_EQ(rgba[7], c.keeps_alpha ? 0 : 255);
-        if (c.exact_colour) {
-            EXPECT_EQ(memcmp(rgba.data() + 8 * 4 * 4, image.rgba.data() + 8 * 4 * 4, 3), 0);
-        }
+        ExpectPngHolds(png, image, c.exact_colour, c.keeps_alpha);
+
+        // Interlacing changes the order the pixels are stored in, not the picture.
+        SCOPED_TRACE("interlaced");
+        options.interlaced = true;
+        const std::vector<uint8_t> interlaced = Kit_MakePng(image, options);
+        ASSERT_GT(interlaced.size(), 28u);
+        // The interlace method is the last header field, four bytes after the depth at 24.
+        EXPECT_EQ(interlaced[28], 1);
+        ExpectPngHolds(interlaced, image, c.exact_colour, c.keeps_alpha);
     }
     KitPngOptions deep;
     deep.bit_depth = 16;
@@ -213,6 +283,9 @@
     palette.kind = KIT_PNG_PALETTE;
     // A PNG palette has room for 256 entries, so the kit must return nothing here.
     EXPECT_TRUE(Kit_MakePng(Kit_GradientImage(20, 20), palette).empty());  // 400 colours
+    // 16 reds by 16 greens fill the palette to its last entry, which is still allowed.
+    const KitImage full = Kit_GradientImage(16, 16);
+    ExpectPngHolds(Kit_MakePng(full, palette), full, true, true);
 }
 
 TEST(KitJpeg, DecodesToTheImageSizeWithCloseColours)
@@ -220,33 +293,24 @@
     const KitImage image = Kit_SolidImage(16, 8, 200, 40, 90);
     const std::vector<uint8_t> jpg = Kit_MakeJpeg(image);
     ASSERT_GT(jpg.size(), 4u);
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    // The error manager has to be in place before the decompressor is created, because creation
-    // itself can report errors.
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, jpg.data(), jpg.size());
-    ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
-    jpeg_start_decompress(&cinfo);
-    EXPECT_EQ(cinfo.output_width, 16u);
-    EXPECT_EQ(cinfo.output_height, 8u);
-    EXPECT_EQ(cinfo.output_components, 3);
-    std::vector<uint8_t> row(16 * 3);
-    JSAMPROW p = row.data();
-    jpeg_read_scanlines(&cinfo, &p, 1);
-    // JPEG is lossy, so even a flat colour may come back a few levels off.
-    EXPECT_NEAR(row[0], 200, 6);
-    EXPECT_NEAR(row[1], 40, 6);
-    EXPECT_NEAR(row[2], 90, 6);
-    // Only one of the eight rows was read. jpeg_finish_decompress would treat that as an error, so
-    // the decode is aborted instead.
-    jpeg_abort_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    ExpectJpegClose(jpg, image, 3);
 
     KitJpegOptions grey;
     grey.grey = true;
     EXPECT_FALSE(Kit_MakeJpeg(image, grey).empty());
+    // With equal channels the grey level is 90 whatever weights the writer gives them.
+    const KitImage flat = Kit_SolidImage(16, 8, 90, 90, 90);
+    ExpectJpegClose(Kit_MakeJpeg(flat, grey), flat, 1);
+}
+
+TEST(KitJpeg, RowsDecodeTopFirst)
+{
+    // Each half is 16 rows high, the largest unit libjpeg codes by default, so every unit is flat
+    // and the loss stays small.
+    KitImage image = Kit_SolidImage(16, 32, 200, 40, 90);
+    const KitImage lower = Kit_SolidImage(16, 16, 40, 90, 200);
+    std::copy(lower.rgba.begin(), lower.rgba.end(), image.rgba.begin() + 16 * 16 * 4);
+    ExpectJpegClose(Kit_MakeJpeg(image), image, 3, 16);
 }
 
 TEST(KitPictures, CharsetPlacesGlyphsOnTheSixteenBySixteenGrid)
